The distortion test claims that the log line for the first distorted frame is "said once", but it would still pass if that line were written on every distorted frame. Make the test really catch a repeated line, since a message written per frame would flood the log.

The test draws a frame with distortion and finds "PostRender Distortion Drawn: 2" in the log. It then sets m_UsePostNoiseEffect to 0, draws another frame, and compares find with rfind under the message "said once". That second frame is expected to draw no distortion at all, because render.seen must be empty after it. So the comparison runs after a single distorted frame, and a line tied to distorted frames has had no chance to repeat. The check cannot fail for the fault it names.

Suppose the processor wrote the line on every distorted frame. Under the present lines the only distortion line the log holds is "PostRender Distortion Drawn: 2", find and rfind return the same position, and the test passes. With a second distorted frame carrying one emitter, the same faulty processor would probably also write "PostRender Distortion Drawn: 1". The two positions then differ and the test fails. With the once-only behaviour that SRenderPostProcessor keeps through m_bDistortLogged, the log still holds one distortion line and the check passes.

The extra frame has to come before the noise effect is switched off, while the level still allows distortion. I use the same processor and the same log capture, because a new processor would be entitled to report its own first frame. The frame must also prove that it was distorted, otherwise the log check could become empty again without anyone noticing. I therefore clear render.seen first, then require exactly one distortion draw with the expected particle material, and an empty batch afterwards.

The find and rfind comparison stays at the end, where it covers both distorted frames and the one without distortion. I read the log into one string there, so that both searches look at the same text and a failure prints it. The earlier check for "Drawn: 2" already guarantees that the line exists, so equal positions cannot simply mean that both searches found nothing. The frame without the noise effect keeps its own checks as they are.

@@ -266,6 +266,17 @@
     // The first frame it bent says so, with the emitters drawn.
     EXPECT_NE(log.Text().find("PostRender Distortion Drawn: 2"), std::string::npos) << log.Text();
 
+    // A second distorted frame, now with one emitter. Only a frame that draws distortion again can
+    // show that the line is not repeated.
+    render.seen.clear();
+    ASSERT_TRUE(SPostEffectDistortVertexStream::AddEmitter(&batch, &single, true));
+    ASSERT_EQ(m_Post.BeginScene(&render), 1u);
+    m_Post.EndScene(&render, &viewport);
+    m_Post.Render(&render, &viewport);
+    ASSERT_EQ(render.seen.size(), 1u) << "the second frame is distorted too";
+    EXPECT_EQ(render.seen[0].particle, material);
+    EXPECT_EQ(batch.nCount, 0u);
+
     // A level without the noise effect draws no distortion.
     Level().m_UsePostNoiseEffect = 0;
     batch.nCount = 0;
@@ -276,7 +287,11 @@
     m_Post.Render(&render, &viewport);
     EXPECT_TRUE(render.seen.empty());
     EXPECT_EQ(batch.nCount, 0u);
-    EXPECT_EQ(log.Text().find("PostRender Distortion Drawn"), log.Text().rfind("PostRender Distortion Drawn")) << "said once";
+    // Two distorted frames and one without distortion leave a single line. That there is one at
+    // all was checked after the first frame.
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("PostRender Distortion Drawn"), text.rfind("PostRender Distortion Drawn"))
+        << "said once: " << text;
     m_Post.ReleaseTargets();
     material->Release();
 }
